The streamed-answer benchmarks report only average costs near the start and the end of the answer. A single slow event is diluted there, and one in the middle goes unreported. Also report how dear the slowest events are and where the slowest one falls, so that isolated stalls become noticeable.

HandOver keeps the cost of every event in costs, but report() uses only two stretches of it: window events from index 100 and window events that end just before the last one. Whenever costs is longer than those two stretches together, the events between them are timed and then ignored. Inside a stretch, mean() divides the sum by window, so one very slow event turns into a small rise of the average. A chat that occasionally does something expensive, such as copying a long text, can therefore look flat.

Take 10000 costs and a window of 2000, where every event costs 500 ns except event 5000, which costs 2000000 ns. Today start and end are both 500 and end_over_start is 1, so the slow event leaves no trace. With the new counters worst_ns_per_event is 2000000, worst_event is 5000 and p99_ns_per_event is 500. If the slow event is number 9000 instead, end becomes about 1500 and end_over_start about 3, which looks like growth with the answer. A p99 still at 500 beside a worst of 2000000 shows that at most one event in a hundred is slow.

I could average a third stretch in the middle, but that would dilute a slow event in the same way. The maximum alone is sensitive to noise, so I pair it with the 99th percentile, and I give the position because a slow event near the end suggests a different cause from one near the start. The position is the index in costs, counted from 0. It is meaningful for one repetition, while an average of it over repetitions says little.

The new figures skip the same events as the averages: the first 100, which carry one-time work, and the last one. I name the 100 once so that both uses stay in step. The existing size check runs first and guarantees at least 2 * window + 200 costs, so the range is never empty. The percentile needs reordering, so it works on a copy and leaves costs in event order for mean(). The three existing counters keep their formulas. std::max_element and std::nth_element need the algorithm header. A check with made-up costs should pin the reported index and confirm that a slow first or last event is not picked.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -71,12 +72,29 @@
         return double(sum) / window;
     }
 
+    // The dear events of the whole answer, which the averages at its ends dilute or miss: the cost
+    // that at most one event in a hundred exceeds, the dearest event's cost and its index. The
+    // events before `from` and the last one, which the averages leave out as well, do not count.
+    void reportDearest(benchmark::State &state, std::size_t from) const {
+        const auto begin = costs.begin() + std::ptrdiff_t(from);
+        const auto end = costs.end() - 1;
+        const auto dearest = std::max_element(begin, end);
+        state.counters["worst_ns_per_event"] = double(*dearest);
+        state.counters["worst_event"] = double(dearest - costs.begin());
+        std::vector<qint64> ordered(begin, end); // a copy: `costs` stays in the order of the events
+        const auto p99 = ordered.begin() + std::ptrdiff_t(ordered.size() * 99 / 100);
+        std::nth_element(ordered.begin(), p99, ordered.end());
+        state.counters["p99_ns_per_event"] = double(*p99);
+    }
+
     void report(benchmark::State &state) const {
         if (costs.size() < std::size_t(2 * window + 200)) {
             state.SkipWithError("too few events");
             return;
         }
-        const double start = mean(100); // past the first events' one-time work
+        const std::size_t first = 100; // past the first events' one-time work
+        reportDearest(state, first);
+        const double start = mean(first);
         const double end = mean(costs.size() - window - 1);
         state.counters["start_ns_per_event"] = start;
         state.counters["end_ns_per_event"] = end;
